A flat expression with a missing operand often runs as if nothing were wrong. `C1 = = 5` overwrites C1 with 0, `C1 = - 5` assigns nothing, and `C1 = 3 tg.` drops the dangling prefix, all without an error. `tg. = 5`, where the keyword was forgotten, even closes the program. Two operators in a row, or an object prefix followed by an operator or by the end of the text, should show an error box quoting the text and fail the expression before it assigns anything. Games running under Compat752 must keep their present results.

`Tokenize` turns each word of the flat text into a token and pushes it without looking at the token before it. An operator token is an `ExprToken` whose `m_nValue` keeps its default of 0. The loop in `EvalExpression` checks that an operator has some token on each side, but it does not check what kind of token that is. An operator can therefore serve as the operand of another operator, and it counts as 0.

Take `C1 = = 5` with C1 holding 7, outside Compat752. The tokens are C1, `=`, `=` and 5. The first `=` has neighbours on both sides, so the loop passes it to `Apply`, which probably works from `m_nValue` and so stores 0 in C1. The two operators are then consumed, 5 is left over, and the result is 0 with no error flag. The variable has lost its value and the author of the expression learns nothing. With the new check, the second `=` is refused when it is about to be pushed: a box names the two operators and quotes the text, and C1 still holds 7.

`C1 = - 5` goes wrong in a different way. Lower levels are applied first, and I take `-` to be on a lower level than `=`. The minus then uses the `=` token as its left operand and computes 0 - 5. The result -5 replaces the `=`, so C1 and -5 remain with no assignment between them. The expression returns -5, reports success and leaves C1 unchanged. Under the new lines it fails with the same kind of box. `C1 = -5` is unaffected, because `-5` is a single word that becomes a number and not an operator.

Object prefixes have a related gap. When a known prefix comes before a dot, `Tokenize` only sets `obj`, and the next completed word resets it, even if that word is an operator that has no use for it. In `tg. = 5` the keyword is missing, so the tokens are just `=` and 5. The operator stands at index 0 and takes the fatal path, which reports, sets the quit flag and closes the program. At the end of a text the prefix simply vanishes, so `C1 = 3 tg.` assigns 3 as if `tg.` were not there.

To detect this I keep the prefix in a string, `openPrefix`, from the dot until a word uses it. If the word turns out to be an operator, or the closing zero byte arrives while the string is not empty, the expression fails with a box naming the prefix. I cannot use `obj` for this, because its resting value `EXPR_OBJ_MY` is also what an explicit `my.` gives. The string separates the two cases and supplies the name for the message. When one prefix directly follows another, the later one replaces the earlier, just as `obj` already does.

I put both checks in `Tokenize` and not in the loop. A text may hold several assignments, and the loop applies them one after another. A check made there could find the fault in `C1 = 1 C2 = = 2` only after C1 has been written. `EvalExpression` returns as soon as `Tokenize` fails, so checking there means that no operator of a faulty text has been applied. Comparing the new token with `tokens.back()` is enough, since two adjacent operators are always a pushed one and the one about to be pushed.

I also considered giving these texts a meaning, for example by reading a lone minus as a sign. That would extend the language, and it would need decisions about precedence and about pairs such as `* /` that have no sensible reading. A signed number can already be written as one word. Refusing the text is the smaller change, and it matches how an unknown object is treated a few lines earlier: `ErrBoxF`, then `ExprFail`, then false.

Compat752 needs separate care. As the comment beside `oldRule` explains, the right operand stays in place there, so 2 × 3 + 4 turns into 6 3 + 4. For `3 + - 5` this means that the plus computes 3 + 0 and the minus survives to compute 3 - 5, giving -2, provided both operators share a level. That is even the correct answer, and a released game may depend on it. I therefore pass `oldRule` into `Tokenize` and skip both checks when it is set. The flag has to be read before the tokens are made, so its declaration and comment move up.

An operator at the very start or end of a text, with a value on its other side, keeps the fatal path. `3 +` still reports a bad index and stops. That path is deliberate and marked as such, and other code or tests probably rely on the stop flag it sets. Some texts do move from that path to an ordinary failure, though: `tg. = 5`, `C1 = tg.` and `+ + 3` now show a box and the program stays open.

Another visible difference is that a text consisting only of `tg.` used to produce no tokens and evaluate to 0 without an error. It now fails. An empty text has no open prefix and still gives 0, and so does a text of spaces. Two values side by side remain allowed, because `C1 = 1 C2 = 2` depends on that.

`ExecExpression` returns 0 for a failed expression, so its callers now receive 0 for these texts where some of them gave 1 before. That is the purpose of the change. Both messages include the whole flat text, because the operator or prefix alone would rarely be enough to find the faulty line in a game.

Tests should start with C1 at 7 and check that `C1 = = 5`, `C1 = - 5` and `C1 = 3 tg.` each set the error flag and leave C1 at 7. `tg. = 5` should fail without setting the quit flag. On the other side, `C1 = -5` should store -5, `3 +` should still reach the fatal path, and `3 + - 5` should still give -2 with Compat752 set.

@@ -124,7 +124,8 @@
 bool Classify(const std::string& word, int obj, cChara* self, ExprToken& t) {
   // The order of these tests decides what a word means: operators come first, whatever the object
   // prefix, and a number is the last resort. A word that no table knows therefore becomes its
-  // leading digits, or 0 if it has none.
+  // leading digits, or 0 if it has none. A prefix that stands before an operator is not noticed
+  // here; Tokenize looks for it.
   const int op = FindExprName(ExprOpNames, word);
   if (op >= 0) {
     t.m_nKind = EXPR_TOKEN_OP;
@@ -152,8 +153,36 @@
   return true;
 }
 
-bool Tokenize(const std::string& text, cChara* self, cTokens& tokens) {
+// Whether the token may follow the ones already made; if not, the expression fails. An operator
+// takes the tokens on both sides as its operands, and an operator token has the value 0, so
+// "C1 = = 5" would store 0 in C1.
+bool CheckOperatorPlace(const cTokens& tokens, const ExprToken& t, const std::string& text) {
+  if (t.m_nKind != EXPR_TOKEN_OP) return true;
+  // An operator that starts the text is left to EvalExpression.
+  if (tokens.empty() || tokens.back().m_nKind != EXPR_TOKEN_OP) return true;
+  ErrBoxF("演算子 \"%s\" と \"%s\" の間に値がありません！(%s)", ExprOpNames[tokens.back().m_nOp],
+          ExprOpNames[t.m_nOp], text.c_str());
+  ExprFail();
+  return false;
+}
+
+// Called where no word can follow an object prefix any more: the expression fails when one is
+// still open, as in "tg. = 5", where the keyword is missing.
+bool CheckNoOpenPrefix(const std::string& openPrefix, const std::string& text) {
+  if (openPrefix.empty()) return true;
+  ErrBoxF("オブジェクト \"%s.\" の後に項目名がありません！(%s)", openPrefix.c_str(), text.c_str());
+  ExprFail();
+  return false;
+}
+
+// Makes the tokens of a text; false when the expression fails. Missing operands are not looked for
+// with the old rule: the right operand stays in place there, so "3 + - 5" gives -2, and older
+// games may rely on such results.
+bool Tokenize(const std::string& text, cChara* self, bool oldRule, cTokens& tokens) {
   std::string word;
+  // The object prefix that still waits for its word; empty when none does. The object number
+  // cannot tell, as an explicit "my." gives the same number as no prefix.
+  std::string openPrefix;
   int obj = EXPR_OBJ_MY;
   bool tokenSinceDot = false;
   // The loop also visits the closing zero byte, which ends the last word just as a space does.
@@ -163,6 +192,7 @@
       const int found = FindExprName(ExprObjNames, word);
       if (found >= 0) {
         obj = found;
+        openPrefix = word;
       } else if (!tokenSinceDot) {
         ErrBoxF("オブジェクト \"%s.\" が認識できません！", word.c_str());
         ExprFail();
@@ -179,13 +209,20 @@
           ExprFail();
           return false;
         }
+        // Both tests come before any operator is applied, so a text that fails here has assigned
+        // nothing.
+        if (!oldRule) {
+          if (t.m_nKind == EXPR_TOKEN_OP && !CheckNoOpenPrefix(openPrefix, text)) return false;
+          if (!CheckOperatorPlace(tokens, t, text)) return false;
+        }
         tokens.push_back(t);
         tokenSinceDot = true;
         // An object prefix holds for one word; the next one refers to the running character again.
         obj = EXPR_OBJ_MY;
+        openPrefix.clear();
         word.clear();
       }
-      if (ch == '\0') return true;
+      if (ch == '\0') return oldRule || CheckNoOpenPrefix(openPrefix, text);
       continue;
     }
     word += ch;
@@ -272,13 +309,13 @@
 // is stopped or a step fails; the error flag tells that apart from a true 0.
 int EvalExpression(const std::string& text, cChara* chara) {
   if (g_ExprRun.m_bStop) return 0;
-  cTokens tokens;
-  if (!Tokenize(text, chara, tokens)) return 0;
-  // Without operators the last token is the value, and an empty text gives 0.
-  int32_t value = tokens.empty() ? 0 : tokens.back().m_nValue;
   // With the old rule, 2 × 3 + 4 with × first becomes 6 3 + 4, then 3 + 4 gives 7. Otherwise it
   // becomes 6 + 4 and gives 10.
   const bool oldRule = g_SystemData.Compat752 != 0;
+  cTokens tokens;
+  if (!Tokenize(text, chara, oldRule, tokens)) return 0;
+  // Without operators the last token is the value, and an empty text gives 0.
+  int32_t value = tokens.empty() ? 0 : tokens.back().m_nValue;
   // Lower levels bind tighter. Within a level the leftmost operator goes first, so 8 - 3 - 2 is 5
   // - 2 = 3.
   for (int level = 0; level < kExprLevels; ++level) {
@@ -288,6 +325,8 @@
         ++i;
         continue;
       }
+      // An operator with no token at all on one side, as in "3 +". Two operators in a row get here
+      // only with the old rule, where the neighbouring one counts as 0.
       if (i == 0 || i + 1 >= tokens.Count()) {
         tokens.At(i == 0 ? -1 : i + 1);  // the fatal path: report, quit flag, close
         ExprStop(nullptr);
